The quoting tests for the INI store check that every typed text reads back, but the only deletion they make is of an entry with a plain key, "Notiz". No test here removes a text that is itself a key, a section name or a list value, so a deletion that misses such names would go unnoticed and leave entries behind in users' files. Please cover deleting every typed text in those three places after a load, for both the library and the user data store. Also check that a file becomes plain again once its quoted key, section and list value are gone.

The round-trip test writes each typed text in four places. It is the value of "Wert" in a numbered section, a key in that same section, the name of a section of its own, and a value in the list section "Projekte". It then flushes the store and loads the file again to check that everything reads back. That covers writing and reading, but nothing in that test takes any of these texts out again.

The one deletion next to the quoting checks is at the end of the test that compares the file with plain.bib. It calls DeleteKeyInSection for "Notiz" in "Haus A" and then expects the bytes of the plain file. There only the value needs quotes, while the key "Notiz" and the section "Haus A" are ordinary names. A deletion has to find its target by name, so the case that matters is a name that has itself been written quoted and read back, and this test does not reach it.

The store has three separate deletion calls: DeleteKeyInSection, DeleteSection and DeleteValueInSection. The first two look up a lowered key, and the third compares values while ignoring case. They therefore probably take different paths through the implementation, and a test of one says little about the others. I want all three exercised with every typed text, and I want that to happen after a load, because only then do the names in the store come from the quoted form in the file.

The new test needs the same starting content as the round-trip test. I could copy the writing loop, but then the two tests could drift apart when somebody adds a further place for a text. I prefer to move the loop into a helper, writeTypedTexts, that both tests call. It makes the same four calls in the same order, all with flush 0, so the round-trip test still writes what it writes today. The only consequence there is that the counter n is now declared where the checks begin, since the writing part no longer needs it.

The new test goes through a save and a load before it deletes anything. For each text it then removes the key from the numbered section, the section named after the text, and the value from "Projekte". It saves once and checks the result in a second store that loads the file. Checking in a fresh store is stronger than asking the one that made the deletions, because it also shows that the save has left the removed lines out of the file.

Take the text with index 0 as an example. After the writes, "Sektion 0" holds two entries: "Wert" with the text as its value, and the text as a key with the value "als Schlüssel". In the existing round-trip test, GetIniString for that key gives 1 after the load. In the new test, the same look-up after the deletion and the second load has to give 0, and so does the look-up of "K" in the section named after the text. "Wert" must still give 1 and the exact text, which guards against a deletion that takes too much.

The list section needs a check of its own. The file starts with the single value "Erstes", and each typed text adds one more. When all of them have been deleted, the list must have size 1 and still contain "Erstes". Checking the size as well as the content catches both a text left behind and a wrong entry removed. DeleteValueInSection takes the first entry that matches regardless of case, so this relies on no two typed texts differing only in case. Even if two did, each text would still get one deletion, and the final count would be the same.

The test runs for bibo 1 and bibo 0, as the round-trip test does, because the library and the user data file use different kinds of store. Both runs can use the file name that the load helper gives by default, since load writes the file anew each time.

The comparison with plain.bib is the right place for the second half of the request. After the "Notiz" check, the store holds only plain texts again, so I add one typed text as a key in "Haus A", as a section and as a value in "Projekte", and save with the last call. The file must then start with kQuotedMarker. After the three matching deletions, the bytes must equal those of plain.bib. This pins down that the marker line goes away when the quoted names go, and not only when a quoted value does. Removing a key from the store's map leaves the order of the others alone, so a comparison of bytes is fair here.

I leave the scrambled library out of this, because the question is whether deletion finds quoted names, and the ordinary file format is enough to answer it. No existing check is dropped or loosened, and the store itself needs no change. If a deletion did not find its target, it would probably raise the store's error box, which the scripted UI of the tests reports as a failure, so that case would be noticed as well.

@@ -55,6 +55,20 @@
     store.Init(CTsmString(file), 1);
 }
 
+// Writes every typed text as a value and as a key of a numbered section, as the name of a section
+// and as a list value, without a save.
+void writeTypedTexts(CIniFile& store)
+{
+    int n = 0;
+    for (const QString& text : typedTexts()) {
+        const QString section = QStringLiteral("Sektion %1").arg(n++);
+        store.WriteIniString(CTsmString(section), CTsmString(u"Wert"), CTsmString(text), 0);
+        store.WriteIniString(CTsmString(section), CTsmString(text), CTsmString(u"als Schl\u00FCssel"), 0);
+        store.WriteIniString(CTsmString(text), CTsmString(u"K"), CTsmString(section), 0);
+        store.AddValueToSection(CTsmString(u"Projekte"), CTsmString(u"projekt"), CTsmString(text), 0);
+    }
+}
+
 // Every text reads back exactly after a save and a new load, as a value, as a key, as the name of
 // a section and as a list value, in the library's store and in the user data file's; a second save
 // writes the same lines.
@@ -66,20 +80,13 @@
         writeBytes(file, utf16File(QStringLiteral("[Projekte]\nErstes\n[S]\nA=1\n")));
         CIniFile store(bibo);
         store.Init(CTsmString(file), 1);
-        int n = 0;
-        for (const QString& text : typedTexts()) {
-            const QString section = QStringLiteral("Sektion %1").arg(n++);
-            store.WriteIniString(CTsmString(section), CTsmString(u"Wert"), CTsmString(text), 0);
-            store.WriteIniString(CTsmString(section), CTsmString(text), CTsmString(u"als Schl\u00FCssel"), 0);
-            store.WriteIniString(CTsmString(text), CTsmString(u"K"), CTsmString(section), 0);
-            store.AddValueToSection(CTsmString(u"Projekte"), CTsmString(u"projekt"), CTsmString(text), 0);
-        }
+        writeTypedTexts(store);
         store.Flush();
         const QByteArray written = readBytes(file);
 
         CIniFile again(bibo);
         reload(again, file);
-        n = 0;
+        int n = 0;
         CTsmStringArray list;
         again.GetValuesFromSection(CTsmString(u"Projekte"), list);
         for (const QString& text : typedTexts()) {
@@ -123,6 +130,45 @@
     EXPECT_EQ(value, note);
     EXPECT_EQ(again.GetIniString(CTsmString(u"Sole 8"), CTsmString(u"Typ"), value, CTsmString()), 1);
     EXPECT_EQ(value, QStringLiteral("0"));
+}
+
+// A text that a load has read quoted can be deleted where it is a key, the name of a section or a
+// list value: the next save leaves it out of the file, and the other entries stay.
+TEST_F(IniFileTest, EveryTypedTextIsGoneAfterItsDeletion)
+{
+    for (int bibo : {1, 0}) {
+        SCOPED_TRACE(bibo ? "library" : "user data");
+        CIniFile store(bibo);
+        load(store, QStringLiteral("[Projekte]\nErstes\n"));
+        writeTypedTexts(store);
+        store.Flush();
+        reload(store, path(QStringLiteral("tsmdaten.bib")));
+        int n = 0;
+        for (const QString& text : typedTexts()) {
+            const CTsmString section(QStringLiteral("Sektion %1").arg(n++));
+            store.DeleteKeyInSection(CTsmString(text), section, 0);
+            store.DeleteSection(CTsmString(text), 0);
+            store.DeleteValueInSection(CTsmString(text), CTsmString(u"Projekte"), 0);
+        }
+        store.Flush();
+
+        CIniFile again(bibo);
+        reload(again, path(QStringLiteral("tsmdaten.bib")));
+        n = 0;
+        for (const QString& text : typedTexts()) {
+            SCOPED_TRACE(text.toStdString());
+            const CTsmString section(QStringLiteral("Sektion %1").arg(n++));
+            CTsmString value;
+            EXPECT_EQ(again.GetIniString(section, CTsmString(text), value, CTsmString()), 0);
+            EXPECT_EQ(again.GetIniString(CTsmString(text), CTsmString(u"K"), value, CTsmString()), 0);
+            EXPECT_EQ(again.GetIniString(section, CTsmString(u"Wert"), value, CTsmString()), 1);
+            EXPECT_EQ(value, text);
+        }
+        CTsmStringArray list;
+        again.GetValuesFromSection(CTsmString(u"Projekte"), list);
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_TRUE(list.contains(CTsmString(u"Erstes")));
+    }
 }
 
 // A file without the marker line reads as it always has: backslashes, quotes and escapes are the
@@ -217,6 +263,17 @@
     // Once the text is gone, the file is plain again.
     store.DeleteKeyInSection(CTsmString(u"Notiz"), CTsmString(u"Haus A"), 1);
     EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), readBytes(path(QStringLiteral("plain.bib"))));
+
+    // So it is once a quoted key, a quoted section and a quoted list value are gone.
+    const CTsmString typed(typedTexts().front());
+    store.WriteIniString(CTsmString(u"Haus A"), typed, CTsmString(u"1"), 0);
+    store.WriteIniString(typed, CTsmString(u"K"), CTsmString(u"1"), 0);
+    store.AddValueToSection(CTsmString(u"Projekte"), CTsmString(u"projekt"), typed, 1);
+    EXPECT_TRUE(lines(QStringLiteral("tsmdaten.bib")).startsWith(QString::fromUtf16(CIniFile::kQuotedMarker)));
+    store.DeleteKeyInSection(typed, CTsmString(u"Haus A"), 0);
+    store.DeleteSection(typed, 0);
+    store.DeleteValueInSection(typed, CTsmString(u"Projekte"), 1);
+    EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), readBytes(path(QStringLiteral("plain.bib"))));
 }
 
 } // namespace
